The palette functions repeat the same argument checks by hand. SelectPalette, RealizePalette and GetNearestColor each look up the DC and set ERROR_INVALID_HANDLE themselves, although gdi32/dc.h already declares a lookup that does both. GetPaletteEntries and SetPaletteEntries each carry their own copy of the arithmetic that limits a request to the entries the palette has. Copies like these can drift apart, and a bounds mistake in one of them is easy to miss. Please state each rule once, with return values, last-error codes and copied entries exactly as they are today.

Two rules are written out several times here. The first is what happens when an HDC is not a DC: SelectPalette, RealizePalette and GetNearestColor each call LookupDC, test the result, call SetLastError(ERROR_INVALID_HANDLE) and return their own failure value. The second is which entries a start index and a count refer to: GetPaletteEntries and SetPaletteEntries both take the size, return 0 when iStart is not below it, and take the smaller of cEntries and size - iStart. Nothing is wrong with the results today. The cost is that a correction to either rule has to be made in several places.

For the DC rule nothing new is needed. gdi32/dc.h declares LookupDCOrSetError beside LookupDC and documents it as the same lookup, setting ERROR_INVALID_HANDLE when it answers null. GetStateField in that header already relies on it. Each of the three functions then keeps only what is really its own, namely the value it returns on failure: nullptr, GDI_ERROR or CLR_INVALID.

SelectPalette needs a little more care, because its single branch covers both a bad DC and a bad palette. PaletteOf already sets ERROR_INVALID_HANDLE when its lookup fails, so the SetLastError call in that branch repeats work for the palette case too. Once the DC lookup reports its own failure, the branch can simply return nullptr. The short-circuit order stays, so a bad DC still means that the palette is not looked up, and both failures leave the same error code as before.

For the range rule I want one helper next to PaletteOf that answers the addressed entries themselves as a std::span, empty when iStart is at or beyond the end. A helper that answers only a count looks simpler, but it leaves a trap. Both functions form palette->entries.begin() + iStart, and for an iStart beyond the size that iterator arithmetic is undefined even when the count is 0. Each function would therefore still need its own early return. With a span, the helper never forms a position outside the vector, and copying an empty span does nothing, so the callers need no special case.

Take a palette of 16 entries, iStart 10 and cEntries 20. At present the size test passes, count becomes min(20, 6) = 6, six entries are copied and 6 is returned. With the helper, the subspan starts at entry 10 and has length 6, so the same six entries are copied and 6 is returned. With iStart 16, or 300, the present code returns 0 before copying. The helper answers an empty span, the copy moves nothing, and the size returned is again 0. The last error is not touched in either version, because the helper does not set one.

GetPaletteEntries has one case that does not belong to the range rule: without a buffer it returns the number of entries in the whole palette, whatever iStart is. That test has to stay ahead of the helper call, otherwise a null pPalEntries would reach the copy. In SetPaletteEntries the rejection of a stock palette or a null buffer likewise stays ahead of the range, so its ERROR_INVALID_PARAMETER is still reported first.

The helper takes the palette by non-const reference, because SetPaletteEntries writes through the span. GetPaletteEntries only reads through it, and a second const version would bring back the duplication I am trying to remove. Since std::span is now used directly here, I include <span> explicitly instead of depending on gdi32/stockobjects.h to bring it in. The signatures of the exported functions do not change, so callers have nothing to adapt.

Tests should pin the results at the edges: a request that runs past the last entry, an iStart equal to the size, an iStart well beyond it, and a count of 0, for both reading and writing. For writing, it is also worth checking that entries outside the range keep their values. A further check should pass an invalid HDC to each of the three DC functions and an invalid palette to SelectPalette, expecting the documented failure value together with ERROR_INVALID_HANDLE.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "gdi32/dc.h"
 #include "gdi32/objects.h"
@@ -23,6 +24,13 @@
 using w32::gdi::GdiPalette;
 
 constexpr WORD kPaletteVersion = 0x300;
+
+// The palette's entries from iStart on, cEntries at most; empty when iStart lies past the last one.
+std::span<PALETTEENTRY> EntryRange(GdiPalette& palette, UINT iStart, UINT cEntries) {
+    const std::span<PALETTEENTRY> entries(palette.entries);
+    if (iStart >= entries.size()) return {};
+    return entries.subspan(iStart, std::min<size_t>(cEntries, entries.size() - iStart));
+}
 
 std::shared_ptr<GdiPalette> PaletteOf(HPALETTE handle) {
     auto palette = w32::gdi::LookupGdiObjectAs<GdiPalette>(handle);
@@ -60,20 +68,14 @@
 }
 
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL) {
-    auto dc = w32::gdi::LookupDC(hdc);
-    if (!dc || !PaletteOf(hPal)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto dc = w32::gdi::LookupDCOrSetError(hdc);
+    if (!dc || !PaletteOf(hPal)) return nullptr;
     return static_cast<HPALETTE>(w32::gdi::ReplaceSelected(dc->state.palette, hPal));
 }
 
 UINT WINAPI RealizePalette(HDC hdc) {
-    auto dc = w32::gdi::LookupDC(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return GDI_ERROR;
-    }
+    auto dc = w32::gdi::LookupDCOrSetError(hdc);
+    if (!dc) return GDI_ERROR;
     auto palette = w32::gdi::LookupGdiObjectAs<GdiPalette>(dc->state.palette);
     return palette ? UINT(palette->entries.size()) : 0;
 }
@@ -82,12 +84,10 @@
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
     auto palette = PaletteOf(hpal);
     if (!palette) return 0;
-    const size_t size = palette->entries.size();
-    if (!pPalEntries) return UINT(size);
-    if (iStart >= size) return 0;
-    const UINT count = UINT(std::min<size_t>(cEntries, size - iStart));
-    std::copy_n(palette->entries.begin() + iStart, count, pPalEntries);
-    return count;
+    if (!pPalEntries) return UINT(palette->entries.size());
+    const auto range = EntryRange(*palette, iStart, cEntries);
+    std::copy(range.begin(), range.end(), pPalEntries);
+    return UINT(range.size());
 }
 
 UINT WINAPI SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pPalEntries) {
@@ -98,11 +98,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const size_t size = palette->entries.size();
-    if (iStart >= size) return 0;
-    const UINT count = UINT(std::min<size_t>(cEntries, size - iStart));
-    std::copy_n(pPalEntries, count, palette->entries.begin() + iStart);
-    return count;
+    const auto range = EntryRange(*palette, iStart, cEntries);
+    std::copy_n(pPalEntries, range.size(), range.begin());
+    return UINT(range.size());
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
@@ -112,11 +110,8 @@
 }
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
-    auto dc = w32::gdi::LookupDC(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return CLR_INVALID;
-    }
+    auto dc = w32::gdi::LookupDCOrSetError(hdc);
+    if (!dc) return CLR_INVALID;
     if ((color & 0xFF000000) == 0x01000000) {
         // PALETTEINDEX: an entry of the DC's palette.
         auto palette = w32::gdi::LookupGdiObjectAs<GdiPalette>(dc->state.palette);
